ByteSource's window over a file only helps reads that move forward. It always starts at the requested offset, so a read near the end loads just the last few bytes, and going back through a file in small steps costs a system read at every step. Small reads that move backwards, or that start at the end, should be served from the window as well as forward ones are, without loading again what the window already holds. A small read should also no longer fail because neighbouring bytes that the caller didn't ask for can't be read.

When a small read misses the window, ReadAt loads a new one that begins exactly at the requested offset and holds min(kWindow, size_ - offset) bytes. That suits a caller that moves forward, because the next request probably lies just behind the last one. For any other order the placement works against the caller, since not one byte before the request is ever loaded.

A file of 100000 bytes read backwards in records of 100 bytes shows the cost. The read at offset 99900 loads 100 bytes. The read at 99800 lies before windowBegin_, so it loads 200 bytes, and the one at 99700 loads 300. Every step is a system read, and every step loads again all that the step before it had loaded, until the loads reach the full 65536 bytes. The window saves nothing here.

The end of a file matters in this program. HyperFileReader reads a record at offset 0 and then one at the very end, and FrameOrigin reads only the last bytes. After such a tail read the window holds just that tail, so any later read in front of it misses, however close it is.

The placement therefore has to depend on the file size and on where the last window was. If the file is no larger than kWindow, the window is the whole file. Otherwise it begins at the offset, but no later than fileSize - kWindow, so that it is always full. If the request begins before the last window by at most kWindow bytes, the new window ends where the last one began, or at the end of the request if that is later. The distance limit separates stepping back from jumping: after a jump over megabytes, reading forward from the new place is the better guess.

I considered ending the window at the end of the request whenever a read goes back. It handles a steady backward walk equally well, but a caller that steps back a little and then reads forward would miss at once. Ending at the old beginning also covers the bytes between the request and the last window, so both directions find something. Aligning windows to multiples of 64 KB would be simpler, but a request that crosses a boundary would then fit in no window, and the last window of a file would again be short.

Keeping windows full near the end has a price: two successive windows can now overlap a lot. In the file of 100000 bytes, a forward scan in steps of 100 misses at offset 65500, and the new window is 34464 to 100000. Loading it plainly would read 31072 bytes a second time. So I move the shared bytes inside the buffer with memmove and read only the missing part, here 34464 bytes from offset 65536. memmove is needed because source and destination can overlap. With that, such a scan loads each byte once, whereas today it loads the 36 bytes from 65500 to 65536 twice.

The backward walk then looks quite different. The read at 99900 loads 34464 to 100000, and every record down to offset 34500 comes from memory. The read at 34400 ends at 34500, which is less than kWindow, so the new window begins at 0. The bytes from 34464 to 65536 are moved and the first 34464 are read. The whole walk takes two loads, 100000 bytes in total, where the present lines load on every one of the 1000 steps.

A wider window also touches bytes that the caller has no interest in, now in front of the request too. A tail read that succeeds today must not fail because an earlier part of the file is unreadable. When the load fails, I therefore read exactly the requested bytes straight into the caller's buffer and return that outcome. This also helps a case that fails today: if a file of 100000 bytes is cut to 50000 after it is opened, 100 bytes at offset 0 are refused, because the load wants 65536. They will be returned, while a read at 60000 still fails.

The window state needs care around failure. As now, windowSize_ is set to 0 before the buffer is touched, and it matters more here because memmove may already have shifted the contents when a read fails. The old position is copied beforehand, since both the placement and the move need it. An empty window must not count as the last place, because windowBegin_ may be stale then, so the backward rule requires a non-empty one. An empty window also shares no bytes with the new one, so everything is read. If the direct read fails as well, errno comes from that read.

There are two costs that I accept. A single tail read of a large file loads 64 KB instead of a few bytes, which is what a lone read in the middle of a file costs already. If a load fails, the small read makes a second attempt, but that happens only on a damaged or shortened file. Requests of kWindow bytes or more keep going directly to the file and leave the window alone.

ReadAt shows its callers only bytes and success, so a test should compare a file source with a memory source over the same content. Useful patterns are forward, backward and alternating between both ends, with file sizes just below, at and above 65536, and records that straddle the beginning of the last window. One more test should shorten the file after opening and check that an early read succeeds and a read beyond the new end fails. The number of loads would need a count of the ReadFully calls, which the interface doesn't offer.

@@ -1,6 +1,8 @@
 /*
  * Reads bytes at given offsets, either from a plain file or from a span of memory the caller keeps
- * alive. For a file, a cached 64 KB window lets many small nearby reads cost one system read.
+ * alive. For a file, a cached 64 KB window lets many small nearby reads cost one system read,
+ * whether they go forward or backward. When the window moves, the bytes that it already holds are
+ * kept and only the others are read.
  * ReadWholeFile opens a source, checks the size limit and reads everything with one ReadAt.
  */
 #include "host/files/ByteSource.h"
@@ -21,7 +23,44 @@
 
 namespace {
 constexpr std::size_t kWindow = 64 * 1024;
+
+// A stretch of a file.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::size_t size = 0;
+
+  std::uint64_t End() const { return begin + size; }
+  bool Holds(std::uint64_t offset, std::size_t count) const { return offset >= begin && offset + count <= End(); }
+};
+
+// The window to load for a read of less than kWindow bytes that the held one can't serve. It is as
+// large as the file allows, so near the end it begins before the offset: with fileSize 100000,
+// offset 90000 gives 34464 to 100000.
+Stretch PlaceWindow(std::uint64_t offset, std::size_t size, std::uint64_t fileSize, const Stretch& held) {
+  if (fileSize <= kWindow) return {0, static_cast<std::size_t>(fileSize)};
+  std::uint64_t begin = std::min(offset, fileSize - kWindow);
+  // A short step back: the reads probably go on backward, so the window ends where the held one
+  // begins. A longer jump says nothing about the direction and is treated as a forward read.
+  if (held.size > 0 && offset < held.begin && held.begin - offset <= kWindow) {
+    const std::uint64_t end = std::max(offset + size, held.begin);
+    begin = end > kWindow ? end - kWindow : 0;
+  }
+  return {begin, kWindow};
 }
+
+// Turns the bytes of the held window into those of the wanted one. What both share is moved, the
+// rest is read. After a failure the bytes are worth nothing.
+bool MoveWindow(int descriptor, std::byte* bytes, const Stretch& held, const Stretch& wanted) {
+  const std::uint64_t begin = std::max(held.begin, wanted.begin);
+  const std::uint64_t end = std::min(held.End(), wanted.End());
+  if (begin >= end) return ReadFully(descriptor, bytes, wanted.size, wanted.begin);
+  const auto before = static_cast<std::size_t>(begin - wanted.begin);
+  const auto after = static_cast<std::size_t>(wanted.End() - end);
+  std::memmove(bytes + before, bytes + (begin - held.begin), static_cast<std::size_t>(end - begin));
+  if (before > 0 && !ReadFully(descriptor, bytes, before, wanted.begin)) return false;
+  return after == 0 || ReadFully(descriptor, bytes + (wanted.size - after), after, end);
+}
+}  // namespace
 
 Status ByteSource::Open(const std::filesystem::path& path) {
   Close();
@@ -65,15 +104,16 @@
   }
   // Reads of a whole window or more go directly to the file and leave the window as it is.
   if (size >= kWindow) return ReadFully(descriptor_, bytes, size, offset);
-  if (offset < windowBegin_ || offset + size > windowBegin_ + windowSize_) {
+  const Stretch held{windowBegin_, windowSize_};
+  if (!held.Holds(offset, size)) {
+    const Stretch wanted = PlaceWindow(offset, size, size_, held);
     window_.resize(kWindow);
-    // The window is emptied before the read, so a failed read leaves no bytes marked valid. Near
-    // the end the load shrinks: with size_ 100000, offset 90000 loads 10000 bytes.
+    // The window is emptied before its bytes are moved, so a failed read leaves none marked valid.
     windowSize_ = 0;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - offset));
-    if (!ReadFully(descriptor_, window_.data(), want, offset)) return false;
-    windowBegin_ = offset;
-    windowSize_ = want;
+    // The bad bytes may be ones that nobody asked for, so the request gets a read of its own.
+    if (!MoveWindow(descriptor_, window_.data(), held, wanted)) return ReadFully(descriptor_, bytes, size, offset);
+    windowBegin_ = wanted.begin;
+    windowSize_ = wanted.size;
   }
   std::memcpy(bytes, window_.data() + (offset - windowBegin_), size);
   return true;
